Rework how the test-side BMP parser gets at its data, so that it reads a file in the order in which the bytes are stored. Today each header field is fetched from a hand-written absolute offset, and each pixel byte from a position computed from its row and column. The code therefore never states the field sequence, the reserved bytes or the row padding directly, and a mistyped offset is hard to spot. This parser is the independent check on our BMP writer, so it should be easy to verify against the format. Accepted files, parsed values and the top-row-first RGB output must stay the same.

The parser gives correct results today; what it lacks is a form that is easy to check. The header part calls u32 and u16 with the literal positions 2, 10, 14, 18, 22, 26, 28, 30 and 34. Each literal is right only if it equals the previous position plus the width of the previous field. The one place where that rule breaks is the jump from 2 to 10, where a four-byte field is followed by four reserved bytes, and nothing in the code says so. Anyone verifying the parser has to redo those sums.

The pixel part has the same trait. It derives src from dataOffset, row and stride, and then indexes b with src + x * 3 + 2, + 1 and + 0. The padding at the end of a row exists only implicitly, as the difference between stride and the bytes that the inner loop touches. Since the tests use this parser to judge what encodeBmp24 writes, I want it to read like the format description: take a field, take the next one, skip what is reserved, take pixels, skip the padding.

So I make the two helpers consume their bytes. takeU16 and takeU32 receive the position by reference and leave it just past the field they return. The header code then starts at 2, after the letters B and M, lists the fields in file order, and contains a single explicit skip of 4 for the two reserved 16-bit fields. A small reader class would also work, but one vector and one position are all the state there is, and free functions match the helpers already in the anonymous namespace. Named constants for the offsets would label the numbers, but would still leave the sums to the person reading.

takeU32 is built from two calls to takeU16, and there the order matters. The operands of | have no guaranteed evaluation order, so writing both calls in one expression could swap the halves. I store low and high in separate statements, and I do the same with the single bytes inside takeU16. For the bytes 36 00 00 00, the present u32 gives 54. In the new form low is 54 and high is 0, so the result is again 54, and the position has moved on by four.

The walk has to land exactly where the literals point. Starting at 2, fileSize ends at 6 and the skip leads to 10 for dataOffset. infoSize is then at 14, width at 18, height at 22, planes at 26, bitsPerPixel at 28, compression at 30 and imageSize at 34, and the position ends at 38. Those are the present positions, and 38 is well inside the 54 bytes that the size check demands first. The signed conversions stay: a height stored as FD FF FF FF still becomes -3, and the following condition still refuses it.

The pixels must not simply continue from 38. The rest of the info header follows, and dataOffset may leave further room before the pixel data, so the position is set to out.dataOffset before the row loop. From there the bytes come as blue, green, red, so the three assignments now run in that order and fill rgb at + 2, + 1 and + 0. To skip the padding I need the unpadded row length as a value of its own, so I introduce rowSize and compute stride from it with the same rounding.

A picture 5 pixels wide and 3 high, with its data at 54, shows that both forms agree. rowSize is 15 and stride is 16. Today the first stored row has src 54 and dst 30, so rgb[30] comes from b[56] and rgb[32] from b[54]. In the new form the position starts at 54, so rgb[32] takes b[54], rgb[31] takes b[55] and rgb[30] takes b[56]. After five pixels the position is 69, the padding of 1 moves it to 70, and that equals 54 plus one stride. After three rows it is 102, the end of the pixel data.

Width 4 is the other case worth thinking through. rowSize and stride are both 12 there, so the skip is 0 and the next row begins straight after the last pixel. The destination still depends on row, which keeps the flip from bottom-up storage to a top-first rgb as it is.

Callers see no difference, because the signature of parseBmp24 and the fields it fills do not change. A test should pin one padded width and one unpadded width, with distinct values in all three channels, so that a missed skip or a swapped colour shows up. A file whose dataOffset is larger than 54 would also be worth covering, since it proves that the pixel walk starts from that field and not from the end of the headers.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Assembles four bytes little-endian, as BMP stores them: bytes 36 00 00 00 give 54; the caller
-// must have at + 3 within b.
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Takes the two bytes at position at, little-endian as BMP stores them, and moves at past them; the
+// caller must have at + 1 within b.
+std::uint16_t takeU16(const std::vector<std::uint8_t>& b, std::size_t& at) {
+  const unsigned low = b[at++];
+  const unsigned high = b[at++];
+  return static_cast<std::uint16_t>(low | high << 8);
 }
 
-std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// Takes four bytes in the same way: bytes 36 00 00 00 give 54; the caller must have at + 3 within b.
+std::uint32_t takeU32(const std::vector<std::uint8_t>& b, std::size_t& at) {
+  const std::uint32_t low = takeU16(b, at);
+  const std::uint32_t high = takeU16(b, at);
+  return low | high << 16;
 }
 
 }  // namespace
@@ -31,34 +35,39 @@
   // 54 bytes cover the 14-byte file header and the 40-byte info header whose fields are read
   // below.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-  out.fileSize = u32(b, 2);
-  out.dataOffset = u32(b, 10);
-  out.infoSize = u32(b, 14);
-  out.width = static_cast<std::int32_t>(u32(b, 18));
-  out.height = static_cast<std::int32_t>(u32(b, 22));
-  out.planes = u16(b, 26);
-  out.bitsPerPixel = u16(b, 28);
-  out.compression = u32(b, 30);
-  out.imageSize = u32(b, 34);
+  // The fields are taken in the order in which the file stores them, starting after the letters BM.
+  std::size_t at = 2;
+  out.fileSize = takeU32(b, at);
+  at += 4;  // two reserved 16-bit fields
+  out.dataOffset = takeU32(b, at);
+  out.infoSize = takeU32(b, at);
+  out.width = static_cast<std::int32_t>(takeU32(b, at));
+  out.height = static_cast<std::int32_t>(takeU32(b, at));
+  out.planes = takeU16(b, at);
+  out.bitsPerPixel = takeU16(b, at);
+  out.compression = takeU32(b, at);
+  out.imageSize = takeU32(b, at);
   // A negative height, as a top-down BMP stores it, is refused here, so only bottom-up files pass.
   if (out.bitsPerPixel != 24 || out.compression != 0 || out.width <= 0 || out.height <= 0)
     return false;
   // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-  const std::size_t stride = (static_cast<std::size_t>(out.width) * 3 + 3) / 4 * 4;
+  const std::size_t rowSize = static_cast<std::size_t>(out.width) * 3;
+  const std::size_t stride = (rowSize + 3) / 4 * 4;
   if (out.dataOffset + stride * static_cast<std::size_t>(out.height) > b.size()) return false;
   out.rgb.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3, 0);
+  at = out.dataOffset;
   for (int row = 0; row < out.height; ++row) {
-    const std::size_t src = out.dataOffset + static_cast<std::size_t>(row) * stride;
     // Stored rows run bottom to top, so stored row 0 lands in the last output row and rgb starts
     // with the top row.
     const std::size_t dst =
         static_cast<std::size_t>(out.height - 1 - row) * static_cast<std::size_t>(out.width) * 3;
     for (int x = 0; x < out.width; ++x) {
       // Stored pixels are blue, green, red; they are written back as red, green, blue.
-      out.rgb[dst + x * 3 + 0] = b[src + x * 3 + 2];
-      out.rgb[dst + x * 3 + 1] = b[src + x * 3 + 1];
-      out.rgb[dst + x * 3 + 2] = b[src + x * 3 + 0];
+      out.rgb[dst + x * 3 + 2] = b[at++];
+      out.rgb[dst + x * 3 + 1] = b[at++];
+      out.rgb[dst + x * 3 + 0] = b[at++];
     }
+    at += stride - rowSize;  // the padding at the end of the row
   }
   return true;
 }
